The full-disk tests fill the small volume by bytes alone. A volume can also refuse a write while plenty of bytes are free, because it has no inode left for another file, and the system answers that with the same "no space" error. The settings writers are not tried against this today. We want each settings file in that test, together with the keychain items stored beside some of them, checked in this state too, by the same rules as for missing bytes. A failure there should say in its trace which shortage was in force.

The fixture mounts an 8 MiB tmpfs without any inode option, and `run` prepares each try with `volume_->leave(left)`, which takes a number of bytes. So the only shortage these tests produce is a shortage of bytes. On Linux `ENOSPC` has a second common cause: the filesystem has free blocks but no free inode. The two cases fail at different steps. With no bytes left, a temporary file can still be created and the write into it fails. With no inodes left, the creation itself fails.

That matters for settings files because `write_file_atomic` puts the new bytes into a temporary file beside the target before it renames. The settings writers probably all end up there. An error path after a failed creation is different code from one after a failed write, and the summary key also has to match the file afterwards. The expectations stay the same: the old state reads back, the message carries the system's text, nothing staged stays behind, and the write succeeds once the room is back.

I considered a separate test for inodes, but it would need its own copy of the writers with their stored state and checks, or a rearrangement to share them. The writers already carry a list of levels, so the shortage fits as one more level. `Write::kNoNewFile` is the largest `uint64_t`, which no byte level uses. `SmallVolume` already accepts extra tmpfs options, so `nr_inodes=256` at the mount is enough. That limit keeps the filling short, and it should leave ample room for the handful of files the writers create.

The level must not reach `leave` as a plain number. `leave` rounds its argument up to whole pages, and for the largest `uint64_t` that sum wraps around and gives 0. The present lines would therefore quietly repeat the case of zero free bytes, under a trace that says "18446744073709551615 bytes free". With the new lines, `take_room` handles this value before `leave` is called, and the trace reads "ui.json, no new file fits". An ordinary level such as 0 still goes to `leave(0)` and still reads "ui.json, 0 bytes free".

To use up the inodes I create empty folders below one folder on the volume until `create_directory` reports an error. Each folder on a tmpfs costs an inode but no data page, so the bytes stay free. The method then asserts that the error is `no_space_on_device` and that more than 1 MiB is still available. Without these two assertions, a mount that behaves differently could turn the level into something else without anyone noticing.

The folders that hold the inodes also show up in a listing of the volume, and the loop over leftovers would report each of them as left behind. I take the `was` listing after the room is gone instead of before, so they count as present from the start. For byte levels this changes nothing, because `listing` skips the filler file by its name. Before the write is repeated, the folders have to go as well as the filler, so `remove_all` follows `unfill`. It does no harm when the folder does not exist, and removing entries needs no free inode.

The level goes into the shared `small` list and into the list of the `llm.json` writer, which has levels of its own. The `llm.json` case is the most interesting one, because the key in the keychain lives outside the volume and can still be changed when the file cannot. If the file write fails, the check requires "old-key" beside the old address.

I do not demand that a write fails at this level. `run` accepts either outcome for byte levels and checks the state that belongs to the answer, and the same rule is right here: a write that reports success must read back as new, and one that reports failure must read back as old. What the test pins down is that no answer leaves a mixture, and that a failure names the missing space. The comments on the levels and at the head need to mention the second shortage too.

@@ -1,7 +1,8 @@
 // Every file the desktop program writes outside the vault, on a disk that
 // fills up under it: the data folder on a small volume of its own (a tmpfs,
 // which only root may mount; CI runs the tests as root), filled so that only
-// so many bytes stay free, then each write at each level. A write either
+// so many bytes stay free, or so that bytes are free but no inode for a new
+// file is, then each write at each of its levels. A write either
 // succeeds whole or fails with the system's "no space" error, which reaches
 // its caller; what was stored before stays readable as it was (files and the
 // keychain items beside them alike); nothing it staged stays behind to take
@@ -68,8 +69,11 @@
 // failed, the new one when it succeeded.
 struct Write {
     const char * name;
-    // Free room to try it with: none, some (so that it runs out midway where
-    // it writes more than a page) and enough.
+    // The level of a volume with bytes to spare but no inode left, so that
+    // no new file can be made on it.
+    static constexpr uint64_t kNoNewFile = ~uint64_t{0};
+    // Free room to try it with, in bytes: none, some (so that it runs out
+    // midway where it writes more than a page) and enough; or kNoNewFile.
     std::vector<uint64_t> levels;
     std::function<void()> before;
     std::function<Answer()> write;
@@ -125,7 +129,8 @@
         OSSLER_REQUIRE_SECRET_SERVICE();
         ::setenv("HOME", home_.path().c_str(), 1);
         i18n::set_active("en");
-        volume_.emplace(8u << 20, mount_point().path());
+        // Few inodes, so that take_room can use them up quickly.
+        volume_.emplace(8u << 20, mount_point().path(), "nr_inodes=256");
         ASSERT_TRUE(volume_->problem().empty()) << volume_->problem();
         // The data folder on the volume; keychain items are named after it,
         // so they are this run's own.
@@ -149,17 +154,36 @@
     }
     static fs::path data_dir() { return mount_point().path() / "data"; }
 
+    // The folder whose empty folders hold the volume's inodes at kNoNewFile.
+    fs::path taken_inodes() const { return volume_->dir() / "taken-inodes"; }
+
+    // Takes the volume's room down to one of Write::levels.
+    void take_room(uint64_t left) {
+        if (left != Write::kNoNewFile) {
+            volume_->leave(left);
+            return;
+        }
+        // An empty folder costs an inode and no bytes.
+        std::error_code ec;
+        fs::create_directory(taken_inodes(), ec);
+        for (int i = 0; !ec; ++i) fs::create_directory(taken_inodes() / std::to_string(i), ec);
+        ASSERT_TRUE(ec == std::errc::no_space_on_device) << ec.message();
+        ASSERT_GT(fs::space(volume_->dir()).available, 1u << 20) << "only the inodes may run out";
+    }
+
     // Runs every writer at every level (see the file's head).
     void run(const std::vector<Write> & writes) {
         for (const Write & w : writes) {
             for (const uint64_t left : w.levels) {
-                SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(left) + " bytes free");
+                const std::string room = left == Write::kNoNewFile ? "no new file fits" : std::to_string(left) + " bytes free";
+                SCOPED_TRACE(std::string(w.name) + ", " + room);
                 volume_->unfill();
                 for (const auto & e : fs::directory_iterator(volume_->dir())) fs::remove_all(e.path());
                 ASSERT_NO_FATAL_FAILURE(w.before());
                 ASSERT_NO_FATAL_FAILURE(w.check(false));
+                ASSERT_NO_FATAL_FAILURE(take_room(left));
+                // Listed now, so that what takes the inodes is no leftover.
                 const auto was = listing(volume_->dir());
-                ASSERT_NO_FATAL_FAILURE(volume_->leave(left));
                 testing::internal::CaptureStderr();
                 const Answer a = w.write();
                 testing::internal::GetCapturedStderr();
@@ -174,6 +198,7 @@
                 }
                 // With the room back, the same write goes through.
                 volume_->unfill();
+                fs::remove_all(taken_inodes());
                 if (!a.ok) {
                     const Answer again = w.write();
                     EXPECT_TRUE(again.ok) << again.message;
@@ -198,7 +223,7 @@
         s.codex.web = !enabled;
         return s;
     };
-    const std::vector<uint64_t> small = {0, 1 << 20};
+    const std::vector<uint64_t> small = {0, 1 << 20, Write::kNoNewFile};
 
     const std::vector<Write> writes = {
         {"ui.json", small, [] { ASSERT_TRUE(settings::ui_locale_set("de")); },
@@ -218,7 +243,7 @@
         {"page-values.json", small, [] { ASSERT_TRUE(settings::page_value_set("tavelle-theme", "dark")); },
          [] { return of(settings::page_value_set("tavelle-theme", std::string(8 * K, 'l'))); },
          [](bool written) { EXPECT_EQ(settings::page_values()["tavelle-theme"], written ? std::string(8 * K, 'l') : "dark"); }},
-        {"llm.json and the summary key", {0, 16 * K, 1 << 20},
+        {"llm.json and the summary key", {0, 16 * K, 1 << 20, Write::kNoNewFile},
          [&] {
              settings::LlmRequest r{"https://old.example/v1", "old-model", "old-key", {}, {}, "endpoint", {}};
              ASSERT_TRUE(settings::llm_config_set(r));
